StopSharing accepts only a share's bare id of 32 hex digits. What a person usually has at hand is the link they sent, and giving that link is refused with "Not a share's id", although the id is written inside it. Please let a share be stopped by its link as well as by its id, for plain and sealed shares alike, whether the bucket's name is in the link's host or in its path. Stopping by id must work as it does today, and text that holds no share's id must still be refused without asking the bucket.

StopSharing takes one piece of text and passes it straight to IsShareId. Anything that is not exactly an id ends there with "Not a share's id: " followed by the text. The check has a purpose: the text becomes part of the prefix SharePrefix + id + "/", and every object listed under that prefix is then deleted. So the strict check has to stay, and what is missing is a step before it that finds the id when the text is a link.

The link does contain the id. A share's key is share/, the id, a slash and a name, and a presigned link carries that key in its path. Take the id 0123456789abcdef0123456789abcdef and a link whose path is /share/0123456789abcdef0123456789abcdef/report.pdf, followed by a signed query. Today IsShareId sees the whole link, says no, and the call returns false. With the new lines, PathOf gives that path without the query, ShareIdIn finds "/share/" at position 0, reads from position 7 up to the slash at position 39, and gets the 32 digits. The listing and the deletes then run exactly as they would for the bare id.

A sealed share needs no case of its own. Its link names index.html under the same id and ends in a fragment with the page key, and PathOf stops at the first "?" or "#", so neither the query nor the fragment is searched. The prefix that is listed covers the whole folder of the id, so both the sealed object and its page go, whichever of the two the link names.

The bucket's name can stand in the path instead of the host, so I cannot expect the path to begin with the share prefix. I search for "/share/" instead, and from the end. A bucket that is itself called share gives /share/share/, then the id. The first match there would yield the word "share" as the id, while the last match, at position 6, yields the right digits. A file name cannot confuse the search, because names pass through ShareFileName, which replaces separators, so no further "/share/" should follow the id.

ParseShareKey looks like the natural tool, but it reads a key, and what a link holds is the percent-encoded form of one. A name outside ASCII grows when it is encoded and could exceed the 120 bytes a share's name may have, so a valid link might be refused over a part that does not matter here. Reading only the id avoids decoding altogether, since hex digits are never encoded. IsShareId still judges the result, so the prefix is built from a well-formed id or not at all.

I considered comparing the link's host with the bucket's own address and decided against it. The same bucket can be reached with its name in the host or in the path, so a good link could be refused after the addressing has changed. A link from another bucket does no harm: its id comes from 128 random bits, so the listing finds nothing and the call fails with "No share has the id" and the digits. That message now prints the id that was found, which is shorter and more useful than a whole link.

For existing callers nothing changes. The main window passes an id, and ShareIdIn returns an id as it is. Text without "://" has no path for PathOf, so a bare key such as share/ followed by an id and a name is still refused with the same words as before. The command line passes its stop argument to this function, so it should gain the new form without further work, though whether its argument parsing accepts a link still has to be checked.

Tests should stop a plain share by the Url that ShareFiles returned and then see it gone from ListShares, and do the same for a sealed share, checking that no object is left under its id. A path-style link is worth a case, ideally with a bucket named share. On the refusing side, I would pin a link with no share in its path, a link whose id is one digit short, and a link that ends right after the id, all of which must fail with "Not a share's id".

@@ -4,8 +4,9 @@
  * with its expiry in metadata and gives a presigned GET link. UploadSealed instead seals it
  * locally under a fresh page key, uploads the sealed stream and an HTML page that fetches it, and
  * puts the key in the page link's fragment. ListShares lists share/ and reads each object's
- * metadata to tell plain, sealed and page objects apart. StopSharing and SweepExpiredShares delete
- * objects, and CheckSharedLinks tests presigned links with a short-lived probe share.
+ * metadata to tell plain, sealed and page objects apart. StopSharing takes a share's id or its link
+ * and deletes the share's objects, SweepExpiredShares deletes those of expired shares, and
+ * CheckSharedLinks tests presigned links with a short-lived probe share.
  */
 #include "share/Sharing.h"
 
@@ -92,6 +93,21 @@
     return query == std::string::npos ? std::string() : url.substr(query + 1);
 }
 
+// A link's path, from the "/" after its host up to its query or fragment.
+// Empty for text that is not a link, and for a link without a path.
+std::string PathOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) {
+        return std::string();
+    }
+    const size_t path = url.find('/', scheme + 3);
+    const size_t end = url.find_first_of("?#", scheme + 3);
+    if (path == std::string::npos || path > end) {
+        return std::string();
+    }
+    return url.substr(path, end == std::string::npos ? std::string::npos : end - path);
+}
+
 bool PutFileWithMetadata(const TStorageConfig& config, const std::string& key, const fs::path& file,
                          std::vector<std::pair<std::string, std::string>> metadata, THttpObserver* observer,
                          std::string& errorText) {
@@ -101,6 +117,28 @@
     request.Observer = observer;
     request.Metadata = std::move(metadata);
     return StoragePutFile(config, request, errorText);
+}
+
+// The id of the share the text names: the text itself when it is an id, else
+// the id in the path of a share's link. Empty when there is none.
+std::string ShareIdIn(const std::string& text) {
+    if (IsShareId(text)) {
+        return text;
+    }
+    const std::string path = PathOf(text);
+    const std::string folder = std::string("/") + SharePrefix;
+    // The last match, since a path-style link begins with the bucket's name, which may be "share".
+    const size_t found = path.rfind(folder);
+    if (found == std::string::npos) {
+        return std::string();
+    }
+    const size_t start = found + folder.size();
+    const size_t end = path.find('/', start);
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    const std::string id = path.substr(start, end - start);
+    return IsShareId(id) ? id : std::string();
 }
 
 // Seals the file into the private temporary folder, uploads it and the page
@@ -326,19 +364,20 @@
 
 bool StopSharing(const TStorageConfig& config, const std::string& id, std::string& errorText) {
     errorText.clear();
-    // Only a well-formed id is accepted, so the prefix below names exactly one share's folder,
-    // which holds both a sealed share's objects.
-    if (!IsShareId(id)) {
+    // Only a well-formed id is used, given as it is or found in the share's link, so the prefix
+    // below names exactly one share's folder, which holds both a sealed share's objects.
+    const std::string shareId = ShareIdIn(id);
+    if (shareId.empty()) {
         errorText = "Not a share's id: " + id;
         return false;
     }
     std::vector<TListedObject> objects;
     TUtcTime serverNow{};
-    if (!StorageListObjectsUnder(config, SharePrefix + id + "/", objects, serverNow, errorText)) {
+    if (!StorageListObjectsUnder(config, SharePrefix + shareId + "/", objects, serverNow, errorText)) {
         return false;
     }
     if (objects.empty()) {
-        errorText = "No share has the id " + id;
+        errorText = "No share has the id " + shareId;
         return false;
     }
     // Stops at the first failed delete; objects already deleted stay deleted.
